The PNG tests never cover part of what the PNG writer offers. The square size is written nowhere in them, the screen's PNG made in memory is never decoded, and nothing shows what happens when the receiver of the bytes refuses them, as a full disk would. A fault in any of these would go unnoticed until someone opened a bad picture or trusted an incomplete one. Please cover all three: pixels, palette and pixel shape for the square size and the in-memory PNG, and a reported failure that ends the writing, on one thread and on several.

PngSize has three values: fourThree, raw and square. The multi-threaded test loops over raw and fourThree, and the class comment also describes the scaling for those two alone. The square size is therefore a value that callers may pass and that these tests leave alone. A writer that treated it as raw, or scaled it by mistake, would pass them.

The same header promises two more things that deserve a check. pngFileBytes gives the screen's PNG in memory and is empty only when memory runs out. writePng returns false when its sink fails, and a sink that returns false ends the writing. The sink in the multi-threaded test probably accepts everything, since that test needs whole files to compare, so the refusing path needs a test of its own.

Adding square to the existing loop is not enough, because its conditions ask whether the size is raw and treat everything else as 4:3. With square, the present height expression gives 400, and the present scale gives across 5 and down 6. The test would then expect 400 * 6 = 2400 rows from a file that rightly has 400, and would fail on a correct picture.

I turn the question round and ask whether the size is fourThree, since that is the one size that scales. Square then gets a height of 4000 and a scale of 1 by 1, exactly as raw does, while 4:3 keeps 400 rows and 5 by 6. For example, column 10 and row 16 of the picture hold (100 + 2) % 97 = 5, and at the square size the pixel at x = 10 and y = 16 of the file must be that same 5.

Using 4000 rows for square also keeps the threads busy in the same way. One PNG pixel per picture pixel means the same 701-byte rows as raw, so by the arithmetic already in the comment the picture makes two full bands of 1495 rows and a last one of 1010. A short square picture might fit into a single band and would then say nothing about joining. The comments have to name both sizes.

The refusal test needs a picture with several bands too, and the formula for the rows sits inside the loop of the multi-threaded test. I move it into formulaPicture, which takes the height and keeps the width of 700. The property that matters is unchanged: a row depends on y alone and the function holds no state, so several threads may ask for rows at once. The alternative is a second copy of the formula, which could drift from the first.

Pixel shape is where raw and square should differ, since their pixels are laid out alike. Raw must carry a pHYs chunk with 6 pixels per unit across, 5 down and an unknown unit. For the other two sizes I require square pixels, without insisting on how the file says so. A file with no pHYs chunk passes, and so does one whose two numbers are equal. The header does not settle whether a square file carries the chunk, so demanding its absence would test a guess.

That check goes into expectPixelShape, because the in-memory test and the multi-threaded test both need it. A square file wrongly marked 6 by 5 would fail there even though all its pixels match. The existing command-line test can keep its own pHYs expectations, which are stricter for 4:3 because its table says whether the chunk is there.

For the in-memory PNG I start from a pair that putPair makes and load it with loadPicturePair. That gives pngFileBytes a FrameBuffer and a Palette, while the pair's files remain the reference for expectPlte and expectPixels. Both helpers already take file bytes, so neither changes. Comparing the bytes with a file saved by the program would be shorter, but it would show only that two paths agree, whereas decoding shows that the picture is right.

At 4:3 expectPixels is called with 5 and 6, so it looks for rows of 320 * 5 = 1600 pixels and 200 * 6 = 1200 of them. For raw and square it is called with 1 and 1 and looks for 320 by 200. The emptiness check comes before the file is written, so that an empty result fails by name and not as an unreadable PNG.

For the sink I imitate a disk with limited room instead of refusing the nth call. How many pieces the writer hands over is its own affair, and counting them would tie the test to it. Bytes are a firmer measure, because the header promises the same file on any number of threads. A first run with an accepting sink measures the whole length, and the later runs get room for none of it, half of it, or all but one byte.

These three amounts cover different moments. With room 0, the first piece that holds any bytes is refused. With half the length, the refusal comes partway through the file, when other threads may still be working on later bands. With whole - 1, everything fits except the piece that reaches the end, so a writer that ignored the result of its final call would wrongly return true. In all three cases writePng must return false.

I also count refusals and expect exactly one. Once the sink has refused, it goes on refusing whatever it is offered, even a small piece that would still fit, and each such call raises the count. A writer that carried on after a failure would end with 2 or more. This follows from the contract that a false result ends the writing, and I run it on 1 thread and on 5, since stopping is harder when several threads have work in hand.

Two smaller things go with this. The multi-threaded test gains a check that the file is 700 * across pixels wide, so a picture of the wrong width is reported directly. Since the loop now covers three sizes, a trace with the size's name tells which one failed. The file also includes files/png_output.h itself, because it now uses that header's declarations in more places and should not depend on another header to bring them in.

@@ -1,5 +1,6 @@
 // PNG pictures: drawn patterns and saved pairs, read back with libpng.
 #include "files/picture_files.h"
+#include "files/png_output.h"
 #include "tests/support/render_support.h"
 #include "tests/support/scratch_folder.h"
 
@@ -14,8 +15,9 @@
 // Checks PNG files by decoding them again and comparing pixels and palette with their source. That
 // source is a pair saved by the same run, a pair putPair makes by hand, or a formula that gives
 // each row to writePng directly. The comparisons undo the scaling: a screen pixel is 5 by 6 PNG
-// pixels at 4:3 and a single one when raw. None of the tests holds a stored picture, so a change
-// of the drawn patterns alone does not break them.
+// pixels at 4:3 and a single one when raw or square. None of the tests holds a stored picture, so
+// a change of the drawn patterns alone does not break them. The test of a refusing sink has no
+// whole file to decode and looks at what writePng returns.
 class Png : public ScratchFolder {
   protected:
     // Both sizes count the 7 header bytes. A size below the whole file cuts its end off, which is
@@ -59,6 +61,23 @@
         EXPECT_EQ(image.plte[r].red, expected.red) << r;
         EXPECT_EQ(image.plte[r].green, expected.green) << r;
         EXPECT_EQ(image.plte[r].blue, expected.blue) << r;
+    }
+}
+
+std::string sizeName(PngSize size) {
+    return size == PngSize::raw ? "raw" : size == PngSize::square ? "square" : "4:3";
+}
+
+// The shape the file gives its pixels: 5 wide for 6 tall when raw, square at the other sizes.
+void expectPixelShape(const PngImage &image, PngSize size) {
+    if (size == PngSize::raw) {
+        EXPECT_TRUE(image.hasPhys);
+        EXPECT_EQ(image.physX, 6u);
+        EXPECT_EQ(image.physY, 5u);
+        EXPECT_EQ(image.physUnit, PNG_RESOLUTION_UNKNOWN);
+    } else {
+        // Pixels are square without the chunk, and also with one whose two numbers are equal.
+        EXPECT_TRUE(!image.hasPhys || image.physX == image.physY);
     }
 }
 
@@ -148,6 +167,27 @@
     EXPECT_EQ(big.width, 1600u);
     EXPECT_EQ(big.height, 1200u);
     expectPixels(big, pixelsOf(bytesOf("pair.bld")), 5, 6);
+}
+
+TEST_F(Png, TheScreenInMemoryHoldsThePixelsAndThePalette) {
+    // pngFileBytes gets the picture that the pair's files hold, so those same files tell what the
+    // decoded PNG must show.
+    putPair("pair", pixelFileSize, paletteFileSize);
+    Palette palette{};
+    FrameBuffer pixels{};
+    ASSERT_EQ(loadPicturePair("pair", palette, pixels), PairLoad::loaded);
+    for (const PngSize size : {PngSize::fourThree, PngSize::raw, PngSize::square}) {
+        SCOPED_TRACE(sizeName(size));
+        const Bytes file = pngFileBytes(pixels, palette, size);
+        ASSERT_FALSE(file.empty());
+        putFile("memory.png", file);
+        const PngImage image = readPng("memory.png");
+        ASSERT_TRUE(image.ok);
+        const bool scaled = size == PngSize::fourThree;
+        expectPlte(image, bytesOf("pair.plt"));
+        expectPixels(image, pixelsOf(bytesOf("pair.bld")), scaled ? 5 : 1, scaled ? 6 : 1);
+        expectPixelShape(image, size);
+    }
 }
 
 TEST_F(Png, ShortFilesGiveZerosWhereBytesAreMissing) {
@@ -177,23 +217,60 @@
 
 namespace {
 
+// A picture 700 pixels wide made by a formula. Each row depends on y alone and the function keeps
+// no state, so rows can be asked for in any order and from several threads.
+PictureRows formulaPicture(std::uint32_t height) {
+    return {700, height, [](std::uint32_t y, std::uint8_t *pixels) {
+                for (std::uint32_t x = 0; x < 700; ++x) {
+                    pixels[x] = static_cast<std::uint8_t>((x * x + y / 7) % 97);
+                }
+            }};
+}
+
+TEST_F(Png, ASinkThatRefusesBytesEndsTheWriting) {
+    const PictureRows picture = formulaPicture(4000);
+    const Palette palette{};
+    std::size_t whole = 0;
+    ASSERT_TRUE(writePng(picture, palette, PngSize::square,
+                         [&](std::span<const std::uint8_t> bytes) {
+                             whole += bytes.size();
+                             return true;
+                         }));
+    ASSERT_GT(whole, 0u);
+    for (const unsigned threads : {1u, 5u}) {
+        // Like a disk that is full at once, halfway, or one byte before the end of the file.
+        for (const std::size_t room : {std::size_t{0}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, room " + std::to_string(room));
+            std::size_t taken = 0;
+            int refusals = 0;
+            EXPECT_FALSE(writePng(
+                picture, palette, PngSize::square,
+                [&](std::span<const std::uint8_t> bytes) {
+                    // After the first refusal even a piece that would fit is refused and counted.
+                    if (refusals > 0 || taken + bytes.size() > room) {
+                        ++refusals;
+                        return false;
+                    }
+                    taken += bytes.size();
+                    return true;
+                },
+                {}, threads));
+            EXPECT_EQ(refusals, 1) << "nothing more is offered after a refusal";
+        }
+    }
+}
+
 TEST_F(Png, BandsMadeOnAnyNumberOfThreadsJoinIntoTheSamePicture) {
-    // Raw, 701-byte rows: bands of 1495 rows, so that 4000 rows make three, the last one
-    // short, each primed with the rows before it. 4:3, 3501-byte rows: nine bands.
+    // Raw and square, 701-byte rows: bands of 1495 rows, so that 4000 rows make three, the last
+    // one short, each primed with the rows before it. 4:3, 3501-byte rows: nine bands.
     Palette palette{};
     palette[3 * 50] = 63;
-    for (const PngSize size : {PngSize::raw, PngSize::fourThree}) {
-        // Raw gives two full bands and one of 4000 - 2 * 1495 = 1010 rows. At 4:3 the 400 rows
-        // become 2400 in the file.
-        const std::uint32_t height = size == PngSize::raw ? 4000 : 400;
-        // Each row depends on y alone and the function keeps no state, so rows can be asked for in
-        // any order and from several threads.
-        const PictureRows picture{700, height, [](std::uint32_t y, std::uint8_t *pixels) {
-                                      for (std::uint32_t x = 0; x < 700; ++x) {
-                                          pixels[x] =
-                                              static_cast<std::uint8_t>((x * x + y / 7) % 97);
-                                      }
-                                  }};
+    for (const PngSize size : {PngSize::raw, PngSize::square, PngSize::fourThree}) {
+        SCOPED_TRACE(sizeName(size));
+        // Raw and square give two full bands and one of 4000 - 2 * 1495 = 1010 rows. At 4:3 the
+        // 400 rows become 2400 in the file.
+        const std::uint32_t height = size == PngSize::fourThree ? 400 : 4000;
+        const PictureRows picture = formulaPicture(height);
         std::vector<Bytes> files;
         // One thread gives the file the others are held against; five are more than the three
         // bands of the raw picture.
@@ -217,7 +294,10 @@
         putFile("bands.png", files[0]);
         const PngImage image = readPng("bands.png");
         ASSERT_TRUE(image.ok);
-        const int across = size == PngSize::raw ? 1 : 5, down = size == PngSize::raw ? 1 : 6;
+        expectPixelShape(image, size);
+        const bool scaled = size == PngSize::fourThree;
+        const int across = scaled ? 5 : 1, down = scaled ? 6 : 1;
+        ASSERT_EQ(image.width, 700 * static_cast<std::uint32_t>(across));
         ASSERT_EQ(image.height, height * static_cast<std::uint32_t>(down));
         int wrong = 0;
         for (std::uint32_t y = 0; y < image.height; ++y) {
